The open-file, save-file and folder choosers each carry their own copy of the same steps: refuse when no chooser can be shown or the buffer is null, set aside room for the answer, ask, and hand the answer over. The rule that the caller's buffer stays as it was unless a path is chosen therefore depends on three functions staying in step. Have those steps stand in one place, so that each chooser says just what is particular to it. Results, prompt text, the remembered filter and the signatures must stay as they are.

I first look for a hot path here, and these functions do not have one. Each of the three choosers opens a modal dialog and waits for a person, so the cost of a `strlen` and a `memcpy` on a path of at most 1023 characters is irrelevant. What is worth improving is the repeated work in the source, because `frame_ChooseOpenFile`, `frame_ChooseSaveFile` and `frame_ChooseFolder` all spell out the same protocol around one platform call.

That protocol has four steps. The function returns 0 if `choosers_Available()` is false or `ioPath` is null, declares `char chosen[KORVA_PATH_SIZE]`, passes that array with its size to the platform, and gives the result to `choosers_Take`. Only the last step is shared today. The guard and the scratch array are written three times, and `choosers_Take` has to trust that the `inChosenPath` it receives is the array that was just filled. A fourth chooser, or a change to the guard, would have to repeat all of this correctly.

I want one function that owns the whole sequence, with the platform call passed in as a callable. `choosers_Take` grows into `choosers_Run`, a small template in the same anonymous namespace. It checks availability and the buffer, declares the scratch array, calls `inAsk` with the array and its size, and then interprets the answer exactly as before. Each chooser passes a lambda containing its own platform call. A template parameter suits this better than `std::function`, which needs another header and type erasure for nothing, and better than a function pointer with a `void *`, which would need a struct for the captured arguments of each chooser.

It is tempting to drop the scratch array and let the platform write straight into `ioPath`. I reject that, because the platform's contract says where a chosen path goes but does not promise that the output is untouched after a cancel or when the path does not fit. The caller's buffer is also the starting path of the dialog, so input and output would overlap. The copy is what keeps the buffer unchanged on a 0 result, so it stays, and it now exists in one place together with the array.

The open chooser needs the most care, because it has state. Its `filter` variable starts from `inFilter` or from `sRememberedFilter - 1`, the platform may change it through a reference, and `sRememberedFilter` is updated only after a path is taken. The lambda therefore captures by reference, so that the index written by the platform reaches the outer `filter`. The initial value is now worked out before the availability check instead of after it. That has no effect, since it only reads two integers, and a refused call still leaves `sRememberedFilter` alone. The same holds for the folder chooser's title, which is only a choice between two literals.

Take an open call with filter 0 in which the user picks "/work/amp.nsx" after switching the list to index 2. Under the present code the platform returns 1, the path is copied with its terminator, `sRememberedFilter` becomes 3 and the result is 1. With `choosers_Run` the lambda returns the same 1, `filter` is 2 when control comes back, and the same 3 is stored. If the platform answers -1 instead, both versions put the message with 1023 in the prompt bar, return 0 and leave both the buffer and the remembered filter as they were.

Nothing outside these functions has to change. The signatures are the same, so the editor's save commands, the preferences dialog and the netlist open command keep calling them as they do now. The size handed to the platform is still that of a `KORVA_PATH_SIZE` array, with the conversion to `int32_t` now explicit.

Tests should pin the shared rule through each of the three entry points: a cancel and a path that does not fit both give 0 with the buffer unchanged, and a chosen path replaces it. For the open chooser they should also check that a filter switched inside the dialog is the one offered by the next call with `kFilterRemembered`, and that a cancelled dialog does not alter it. That last pair would catch a lambda that captures `filter` by value or an update made too early.

@@ -53,56 +53,57 @@
     return !gBatchMode && platform_WindowingIsOpen();
 }
 
-// Copies what the chooser gave into the caller's buffer, refusing a path it cannot hold.
-int16_t choosers_Take(int inChosen, const char *inChosenPath, char *ioPath) {
-    if (inChosen < 0) {
+// Runs one chooser for the caller's buffer. inAsk(outChosen, inSize) shows it and answers as the
+// platform's choosers do; the path it gives reaches the caller's buffer only when one was chosen,
+// and a path the buffer cannot hold is refused.
+template <typename T_Ask> int16_t choosers_Run(char *ioPath, T_Ask inAsk) {
+    if (!choosers_Available() || ioPath == nullptr)
+        return 0;
+    char chosen[KORVA_PATH_SIZE];
+    int result = inAsk(chosen, static_cast<int32_t>(sizeof chosen));
+    if (result < 0) {
         KORVA_SetMessageInPromptBar("The chosen path is longer than %d characters: not taken",
                                     KORVA_PATH_SIZE - 1);
         return 0;
     }
-    if (inChosen == 0)
+    if (result == 0)
         return 0;
-    memcpy(ioPath, inChosenPath, strlen(inChosenPath) + 1);
+    memcpy(ioPath, chosen, strlen(chosen) + 1);
     return 1;
 }
 
 } // namespace
 
 int16_t frame_ChooseOpenFile(char *ioPath, int16_t inFilter) {
-    if (!choosers_Available() || ioPath == nullptr)
-        return 0;
     int32_t filter =
         inFilter >= 0 && inFilter < kFilterRemembered ? inFilter : sRememberedFilter - 1;
-    char chosen[KORVA_PATH_SIZE];
-    int result = platform_ChooseFile(kChooseOpen, ioPath, kOpenFilters,
-                                     static_cast<int32_t>(std::size(kOpenFilters)), filter, chosen,
-                                     sizeof chosen);
-    if (!choosers_Take(result, chosen, ioPath))
+    int16_t taken = choosers_Run(ioPath, [&](char *outChosen, int32_t inSize) {
+        return platform_ChooseFile(kChooseOpen, ioPath, kOpenFilters,
+                                   static_cast<int32_t>(std::size(kOpenFilters)), filter, outChosen,
+                                   inSize);
+    });
+    if (!taken)
         return 0;
     sRememberedFilter = static_cast<int16_t>(filter + 1);
     return 1;
 }
 
 int16_t frame_ChooseSaveFile(char *ioPath) {
-    if (!choosers_Available() || ioPath == nullptr)
-        return 0;
     int32_t filter = 0;
-    char chosen[KORVA_PATH_SIZE];
-    int result = platform_ChooseFile(kChooseSave, ioPath, kSaveFilters,
-                                     static_cast<int32_t>(std::size(kSaveFilters)), filter, chosen,
-                                     sizeof chosen);
-    return choosers_Take(result, chosen, ioPath);
+    return choosers_Run(ioPath, [&](char *outChosen, int32_t inSize) {
+        return platform_ChooseFile(kChooseSave, ioPath, kSaveFilters,
+                                   static_cast<int32_t>(std::size(kSaveFilters)), filter, outChosen,
+                                   inSize);
+    });
 }
 
 int16_t frame_ChooseFolder(char *ioPath, int16_t inFilesToo) {
-    if (!choosers_Available() || ioPath == nullptr)
-        return 0;
     const char *title =
         inFilesToo ? "Please select a directory or file." : "Please select a directory.";
-    char chosen[KORVA_PATH_SIZE];
-    int result =
-        platform_ChooseFolder(title, inFilesToo, kFolderExtensions, ioPath, chosen, sizeof chosen);
-    return choosers_Take(result, chosen, ioPath);
+    return choosers_Run(ioPath, [&](char *outChosen, int32_t inSize) {
+        return platform_ChooseFolder(title, inFilesToo, kFolderExtensions, ioPath, outChosen,
+                                     inSize);
+    });
 }
 
 int16_t KORVA_GetFile(char *ioPathName) {
